When Google says the AdSense API is disabled but its ErrorInfo detail gives no usable activation address, the user is sent to the general AdSense library page. This happens even if the same answer carries a Help detail with a link to Google's console. In that case, offer the console link from the Help detail, because it can lead directly to the page for the user's project. Keep the library page as the last resort.

For a disabled API, `adsenseHttpError` currently knows two sources for the link. It takes `google->activationUrl` when `isGoogleConsoleUrl` accepts it, and otherwise it falls back to `kAdSenseApiLibraryUrl`. Google's error model also has a `google.rpc.Help` detail, whose `links` array holds objects with a `url`. An answer can therefore name a suitable console page there and still end at the library page, where the user has to pick the project by hand.

I add a helper, `consoleHelpUrl`, that looks through the Help details of a body and returns the first `url` that `isGoogleConsoleUrl` accepts. It becomes a middle step between the two existing sources. The metadata address keeps priority because it is meant specifically for activation, whereas a Help link is more general. I could instead let `parseGoogleErrorBody` fill `activationUrl` from the Help detail, but the struct documents that member as the address from the ErrorInfo metadata, unchecked. Changing its meaning would also affect the other user of the parser, `snapshot_refresh.cpp`. Keeping the lookup in the disabled branch leaves that contract alone. The cost is parsing the body a second time, and this happens only for a disabled API without a usable metadata address, so I accept it.

Take an answer with reason `SERVICE_DISABLED`, no `activationUrl` in its metadata, and a Help detail whose first link is a documentation page and whose second is a console page for project 123. Today `error.activationUrl` becomes the library page. With the helper, the documentation link fails `isGoogleConsoleUrl`, the console link passes, and `error.activationUrl` is the page for project 123. If the Help detail holds only the documentation link, the helper returns none and the result is the library page, as it is now.

The reading has to be as lenient as the header promises for network data. A `details` or `links` member that is not an array, an entry that is not an object, and a `url` that is not a string are all passed over without failing the answer. A Help detail without a usable link does not end the search, so a later one can still supply the address. The helper does not judge what a console page is about, and it ignores the link's description, since that text is prose whose wording could change. The fuzz test requires an offered link to be either a console address or the library page, and both outcomes of the helper keep to that.

Tests should pin down the order of the three sources: a usable metadata address wins over a Help link, a console Help link wins over the library page, and a Help detail with only foreign links gives the library page. One case should put a malformed entry before a good one to show that the search continues. Another should give an answer that does not report a disabled API a console Help link and expect no activation link, because the function returns before this lookup when `serviceDisabled` is false.

@@ -58,6 +58,29 @@
     auto object = json::parseObject(body, "error answer");
     if (!object) return std::nullopt;
     return std::move(*object);
+}
+
+// The first link of a Help detail that isGoogleConsoleUrl accepts. Links to other places, such as
+// documentation, and members of an unexpected type are passed over.
+std::optional<std::string> consoleHelpUrl(std::string_view body) {
+    constexpr std::string_view kHelpType = "type.googleapis.com/google.rpc.Help";
+    const auto document = parsedObject(body);
+    if (!document) return std::nullopt;
+    const auto error = document->find("error");
+    if (error == document->end() || !error->is_object()) return std::nullopt;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return std::nullopt;
+    for (const json::Json& detail : *details) {
+        if (!detail.is_object() || stringMember(detail, "@type") != kHelpType) continue;
+        const auto links = detail.find("links");
+        if (links == detail.end() || !links->is_array()) continue;
+        for (const json::Json& entry : *links) {
+            if (!entry.is_object()) continue;
+            auto url = stringMember(entry, "url");
+            if (url && isGoogleConsoleUrl(*url)) return url;
+        }
+    }
+    return std::nullopt;
 }
 
 // Google's own words for an API that was never enabled in the project, for answers that lack
@@ -128,6 +151,9 @@
     // Reached only for a disabled API: every other answer has no activation link.
     if (google->activationUrl && isGoogleConsoleUrl(*google->activationUrl))
         error.activationUrl = google->activationUrl;
+    else if (auto helpUrl = consoleHelpUrl(error.body))
+        // A console page that Google names comes before the general library page.
+        error.activationUrl = std::move(helpUrl);
     else
         error.activationUrl = std::string(kAdSenseApiLibraryUrl);
     return error;
